When FAKE_TALLY_FAULT asks the stand-in probe for a fault it does not have, such as a misspelt name, the stand-in says nothing and answers as if no fault were asked for. A test author then has to guess why the fault never happened. It should say on standard error which name it does not recognise and which names it accepts. Its document and exit status should stay as they are.

The stand-in reads its fault once at the top of `main` and then compares that string with literal names as it goes. The first comparison is with `exit`, or with `team_start_exit` when the probe is started with `--team-start`. Nothing checks that the string is a name the program acts on. A name that matches no comparison therefore has the same effect as the empty string that `probe_fault` returns when no fault is set, and the test author gets no hint that the request was lost.

With `tally_probe:exit`, the fault is `exit`, and the program prints "fake: failing on purpose". With `tally_probe:exti`, the first comparison is false, no later one should match either, and standard error says nothing about the name. After the change, `exti` gives a line that starts "fake: tally_probe has no fault 'exti', only:" and continues with the accepted names. `exit` gives only the message it gives now, because it is found in the list. An empty fault also returns early, so a run without a fault stays silent.

I considered making an unknown name a failure with a non-zero exit status, but that would look much like the `exit` fault. A test that expects the probe to be refused could then pass for the wrong reason, with the misspelling hidden behind it. A line on standard error leaves the result alone and explains it, and it suits this program, whose complaints already go there with the `fake:` prefix. Printing the accepted names as well means the author can correct the spelling without searching the comparisons.

The cost is a list, `known_faults`, that repeats the names compared elsewhere. Turning the faults into an enumeration would avoid the repetition, but it would touch every comparison for the sake of one message. I keep the strings and say in the comment that a new fault has to join the list. Forgetting to do so is easy to notice: the fault still works, but the stand-in reports it as unknown. The list has to cover the faults of every mode, because the check runs before `main` looks at which mode was asked for. That also means `sweep_exit` is accepted during a `--team-start` run, which is right, since one setting probably serves several starts of the probe within a test.

The report belongs directly after the fault is read, ahead of any early return, so that each mode gets it. It appears once per process, so a test that starts the probe several times sees it several times. A test should pin down three cases: an unknown name is reported on standard error while the document and exit status match those of a run without a fault, a known name such as `wrong_work` is not reported as unknown, and an unset FAKE_TALLY_FAULT produces no report. Whether any existing test passes a name outside the list still has to be checked; such a test would gain one line on standard error and nothing else.

@@ -46,6 +46,44 @@
     }
   }
   return "";
+}
+
+// Every fault this stand-in acts on, whatever the mode it acts in: a new one joins
+// this list, or is reported as unknown.
+constexpr const char* known_faults[] = {
+    "exit",
+    "complain",
+    "malformed",
+    "wrong_work",
+    "team_start_exit",
+    "team_start_complain",
+    "round_costs_exit",
+    "round_costs_malformed",
+    "round_costs_absurd",
+    "round_costs_foreign_cpu",
+    "sweep_exit",
+    "sweep_malformed",
+    "sweep_more_cpus",
+    "sweep_too_fast",
+    "sweep_hang",
+    "sweep_hostile_progress",
+    "sweep_untold",
+    "sweep_beyond",
+    "sweep_waited",
+};
+
+// Says on standard error that `fault` is none of `known_faults`, as a misspelt one is
+// not: the stand-in then runs as if no fault were asked for.
+void report_unknown_fault(const std::string& fault) {
+  if (fault.empty() || std::find(std::begin(known_faults), std::end(known_faults),
+                                 fault) != std::end(known_faults)) {
+    return;
+  }
+  std::fprintf(stderr, "fake: tally_probe has no fault '%s', only:", fault.c_str());
+  for (const char* known : known_faults) {
+    std::fprintf(stderr, " %s", known);
+  }
+  std::fputs("\n", stderr);
 }
 
 // The fixed range and each candidate's work, as the probe counts them.
@@ -377,6 +415,7 @@
 
 int main(int argc, char** argv) {
   const std::string fault = probe_fault();
+  report_unknown_fault(fault);
   const bool team_start = argc == 3 && std::strcmp(argv[1], "--team-start") == 0;
   if (fault == "exit" || (team_start && fault == "team_start_exit")) {
     std::fputs("fake: failing on purpose\n", stderr);
